Several loops in the reference checker are harder to read than the work they do. The search for a component that a reference can mean relies on a modulo to try the transform last, the pass over list elements hides a null test in its loop condition, the walk up the parents is a for loop without an increment, and the final pass spells out the same nested loops for the scene and for the templates. Please make these traversals say plainly what they visit and in what order. Results, error texts and which error comes first must stay the same.

The checker is mostly traversal: over tables, up parent chains, through records and lists, and across the components of an object. Each traversal is correct today, but several use an idiom that makes me work out the visiting order or the end condition before I can see the rule being applied. Since the order decides both the chosen component and the error that is thrown first, it should be readable directly from the code.

The clearest case is the component search in Resolve. The loop runs step from 1 to object.components.size() + 1 and computes i as step modulo that same upper bound. The modulo exists only to move index 0, the transform, to the end. A conditional expression then undoes the trick by picking either ComponentType::Of<Transform>() or object.components[i - 1].type. The comment needs a worked example to explain the header, which suggests to me that the header is the problem.

Take an object whose file lists two components, with a field that accepts only the second. At present the steps are 1, 2, 3 and the indices are 1, 2, 0, so the search refuses index 1, accepts index 2 and stores componentIndex 2. If neither component is accepted but the transform is, step 3 gives 3 % 3, which is 0, and that index is stored. With no components at all, the only step is 1, and 1 % 1 is again 0.

I want this as a plain loop over object.components followed by one separate attempt with the transform. For the same object, the loop variable takes the values 0 and 1, and a match stores i + 1, so the second component still gives 2. The transform attempt comes after the loop and stores 0. With no components the loop body never runs, and only the transform is tried. Reference documents componentIndex as an index where 0 is the transform, so these numbers are part of what the builder relies on and must not shift.

Both attempts need the same test, so I put it in a local lambda, matches, instead of writing it twice. It rejects a candidate that is not of the type named in the file, sets sawType once that filter is passed, and then asks the sample whether the field accepts it. The position of the sawType assignment matters: the code after the search uses it to tell a component that is absent from one that is present but refused. Setting it after the acceptance test would merge those two errors, so it stays between the two tests.

A lambda suits this better than a new member function, because a member would have to be declared in the header and would need the reference, the field type and sawType passed in. Captured by reference, all of these are at hand. The samples are also requested in the same order as now, file components first and the transform last, and still not for a candidate that the named type rules out.

The final pass in Check has a different weakness. It writes the nest of object, component and assignment loops once for description_.scene and once for the templates, and the two hierarchy and required passes also treat the scene as a special case beside a loop. I prefer to gather pointers to the tables once, scene first and then the templates in map order, and let all three passes run over that list.

The passes must remain three separate loops. It would be tempting to run all the checks on one table before moving to the next, but that changes which problem is reported. If the scene lacks a required reference and a template has a bad parent, the bad parent is thrown first today, because every hierarchy check precedes every required check. With the gathered list, the hierarchy loop still finishes for all tables before the required loop starts.

The list holds non-const pointers because the last pass writes into the references, while the first two loops bind them as const ObjectTable* to keep the read-only intent visible. The pointers refer to the scene member and to values inside a std::map, whose elements do not move, so they stay valid throughout. Each value must still be checked against the table that holds it, which is why the last loop passes *table along with the value.

In the required-reference check, the result of std::find_if is an iterator that really serves as an optional value: it is compared with record.end() three times and otherwise dereferenced only for its value. A small helper that returns a pointer to the value, or nullptr when the record does not mention the field, says that directly and matches the std::get_if pointers used just below it. The test for an empty reference is also written out twice with std::monostate, so I give it a name as well.

For example, a required reference that the record leaves out gives record.end() now and the message ends in "none"; with the pointer, given is null and the ending is the same. If the file writes null, the assignment exists but holds std::monostate, and both forms end in "null". The pointer must be tested before it is dereferenced, and the short-circuit in !given || IsNull(*given) guarantees that.

The list loop has `list &&` in its condition, tested on every iteration although it can only matter before the first. A value that is not a list should simply move on to the next field, so I use an early continue there. That is safe because the list elements are the last thing handled for a field. An empty list still passes without an error, even for a required field, and the comment has to keep saying so while dropping its explanation of the null pointer. The parent walk gets a similar treatment: its for header has no increment because step advances in the body, which is exactly what a while loop expresses.

The std::find_if call appears to be the only reason for including <algorithm>, so that include goes with it. A test for this work should pin the behaviour, not the shape: an object with two acceptable components resolves to index 1, one where only the transform fits resolves to 0, and a named component that the field refuses gives a different error from one that is absent. A left-out and a null required reference should keep their "none" and "null" endings, and a scene with a missing required reference beside a template with a bad parent should still report the parent.

@@ -8,7 +8,6 @@
  */
 #include "engine/data/detail/reference_checker.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -48,6 +47,21 @@
     return fields;
 }
 
+// The value the record gives the field, or nullptr when the record does not mention it.
+const FieldValue* FindValue(const FieldRecord& record, const Field& field) {
+    for (const FieldAssignment& assignment : record) {
+        if (assignment.field == &field) {
+            return &assignment.value;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the value is an empty reference, written as null in the file.
+bool IsNull(const FieldValue& value) {
+    return std::holds_alternative<std::monostate>(value.data);
+}
+
 // A type counts as its own base, and the walk ends at the type whose base is null. Types are
 // compared by address, which relies on each having a single ComponentType object.
 bool IsA(const ComponentType& candidate, const ComponentType& type) {
@@ -62,29 +76,26 @@
 }  // namespace
 
 void ReferenceChecker::Check() {
-    CheckHierarchy(description_.scene);
-    for (const auto& [file, table] : description_.templates) {
-        CheckHierarchy(table);
-    }
-    CheckRequired(description_.scene);
-    for (const auto& [file, table] : description_.templates) {
-        CheckRequired(table);
-    }
-    // From here on the loops are not const, since resolving writes into the references. Each value
-    // goes with the table that holds it because ids are local to a table: "door" in the scene and
-    // "door" in a template are different objects.
-    for (ObjectRecipe& object : description_.scene.objects) {
-        for (ComponentRecipe& component : object.components) {
-            for (FieldAssignment& assignment : component.fields) {
-                CheckValue(assignment.value, description_.scene);
-            }
-        }
-    }
+    // Every pass visits the scene first and then the templates. A pass finishes all tables before
+    // the next one starts, which decides the error that is reported first.
+    std::vector<ObjectTable*> tables{&description_.scene};
     for (auto& [file, table] : description_.templates) {
-        for (ObjectRecipe& object : table.objects) {
+        tables.push_back(&table);
+    }
+    for (const ObjectTable* table : tables) {
+        CheckHierarchy(*table);
+    }
+    for (const ObjectTable* table : tables) {
+        CheckRequired(*table);
+    }
+    // This loop is not const, since resolving writes into the references. Each value goes with the
+    // table that holds it because ids are local to a table: "door" in the scene and "door" in a
+    // template are different objects.
+    for (ObjectTable* table : tables) {
+        for (ObjectRecipe& object : table->objects) {
             for (ComponentRecipe& component : object.components) {
                 for (FieldAssignment& assignment : component.fields) {
-                    CheckValue(assignment.value, table);
+                    CheckValue(assignment.value, *table);
                 }
             }
         }
@@ -105,7 +116,8 @@
         // The walk ends at a root or at an object an earlier walk has cleared. With a below b
         // below root c, starting at a visits all three; starting at b or c afterwards visits
         // nothing and leaves the path empty.
-        for (std::size_t step = start; states[step] == State::Unknown;) {
+        std::size_t step = start;
+        while (states[step] == State::Unknown) {
             states[step] = State::OnPath;
             path.push_back(step);
             const ObjectRecipe& object = table.objects[step];
@@ -157,9 +169,7 @@
                                      const std::vector<const Field*>& fields,
                                      const SceneFileLocation& where) {
     for (const Field* field : fields) {
-        const auto given =
-            std::find_if(record.begin(), record.end(),
-                         [field](const FieldAssignment& a) { return a.field == field; });
+        const FieldValue* given = FindValue(record, *field);
         // The path grows from a copy, so sibling fields start from the same prefix. A field
         // "target" in the third element of "slots" becomes "slots[2].target"; at the top level no
         // dot is put in front.
@@ -168,26 +178,27 @@
         const FieldType& type = *field->type;
         // Only references are enforced here. Leaving one out and writing null both fail, and the
         // message tells them apart as "none" and "null".
-        if (field->required && type.kind == FieldKind::Reference &&
-            (given == record.end() || std::holds_alternative<std::monostate>(given->value.data))) {
+        if (field->required && type.kind == FieldKind::Reference && (!given || IsNull(*given))) {
             SceneFileError::Throw(fieldWhere, "expected a " + TargetName(type) + ", found " +
-                                                  (given == record.end() ? "none" : "null"));
-        }
-        if (given == record.end()) {
+                                                  (given ? "null" : "none"));
+        }
+        if (!given) {
             continue;
         }
-        if (const auto* nested = std::get_if<FieldRecord>(&given->value.data)) {
+        if (const auto* nested = std::get_if<FieldRecord>(&given->data)) {
             CheckRequired(*nested, FieldsOf(type), fieldWhere);
         }
-        const auto* list = std::get_if<FieldList>(&given->value.data);
-        // When the value is not a list the pointer is null and the loop does not run. An empty
-        // list passes even if the field is required, since the requirement applies to each element
-        // present.
-        for (std::size_t i = 0; list && i < list->size(); ++i) {
+        const auto* list = std::get_if<FieldList>(&given->data);
+        if (!list) {
+            continue;
+        }
+        // An empty list passes even if the field is required, since the requirement applies to
+        // each element present.
+        for (std::size_t i = 0; i < list->size(); ++i) {
             const FieldValue& element = (*list)[i];
             SceneFileLocation elementWhere = fieldWhere;
             elementWhere.field += "[" + std::to_string(i) + "]";
-            if (field->required && std::holds_alternative<std::monostate>(element.data)) {
+            if (field->required && IsNull(element)) {
                 SceneFileError::Throw(elementWhere,
                                       "expected a " + TargetName(*type.element) + ", found null");
             }
@@ -239,31 +250,34 @@
         reference.componentIndex = Reference::kSceneObject;
         return;
     }
-    // The transform comes last so a field that takes any component gets the
-    // first one the file lists.
     bool sawType = false;
-    // Index 0 stands for the transform and index i for the file's component i - 1, matching the
-    // component order SceneBuilder expects. With two components the modulo turns steps 1, 2, 3
-    // into indices 1, 2, 0; with none, only the transform is tried.
-    for (std::size_t step = 1; step <= object.components.size() + 1; ++step) {
-        const std::size_t i = step % (object.components.size() + 1);
-        const ComponentType& candidate =
-            i == 0 ? ComponentType::Of<Transform>() : *object.components[i - 1].type;
+    const auto matches = [&](const ComponentType& candidate) {
         // A component named in the file also matches types derived from it, so naming a base type
         // finds the first derived component the field accepts.
         if (reference.component && !IsA(candidate, *reference.component)) {
-            continue;
+            return false;
         }
         // Remembers that a candidate of the named type was there even if the field refuses it,
         // which separates the two errors for a named component below.
         sawType = true;
-        const Component* sample = samples_.Of(candidate);
         // Acceptance is asked of a sample because the real component does not exist yet. A type
         // without a sample can never match.
-        if (sample && type.accepts(*sample)) {
-            reference.componentIndex = static_cast<int>(i);
+        const Component* sample = samples_.Of(candidate);
+        return sample && type.accepts(*sample);
+    };
+    // Index 0 stands for the transform, so the file's components count from 1, matching the
+    // component order SceneBuilder expects.
+    for (std::size_t i = 0; i < object.components.size(); ++i) {
+        if (matches(*object.components[i].type)) {
+            reference.componentIndex = static_cast<int>(i + 1);
             return;
         }
+    }
+    // The transform comes last so a field that takes any component gets the
+    // first one the file lists.
+    if (matches(ComponentType::Of<Transform>())) {
+        reference.componentIndex = 0;
+        return;
     }
     if (reference.component && !sawType) {
         SceneFileError::Throw(reference.where, "expected a reference to a component of \"" +
